The benchmark reports just the median, minimum and maximum of its timings, so the individual runs are lost once it ends. That hides how the read times spread over the frame period, and a failed run throws away the timings before it. Please add a `--samples FILE` option that saves the read time and the `--version` time of each run as CSV, together with the frame period in use. Runs completed before a failure should stay in the file, and a failed command should be recognisable there. An unwritable file should stop the benchmark with an error. Without the option, the output stays as it is.

The loop in `main` gets two numbers per run, `read` and `start`, in milliseconds. At the end the program prints a summary, and for `ppkop-cli --version` that is `s.median`, `s.min` and `s.max`. The read times are probably summarised the same way. Nothing writes the individual values anywhere, so they disappear with the process.

That matters more for the read time than for the start time. The header comment explains that a frame comes once per `period` ms and that the program may open the port just after a frame went by. The time of one read therefore depends on where in the period it happened to start. I expect the reads to spread over roughly one period, and three numbers cannot show whether they do or whether one slow run sets the maximum.

The second loss is on failure. If `read` or `start` is negative, the loop prints `run %d failed` and returns 1, and the summary is never reached. With the default of 20 runs, a failure in run 20 discards 19 good measurements. The message also does not say which of the two commands failed, although both values are known at that point.

I want an optional file with one CSV line per run. Printing the samples to standard output would be simpler, but the existing text there is meant to be read by a person and copied into a README, and mixing twenty lines of data into it makes both uses awkward. A named file keeps the two apart. Without `--samples`, the new branches are skipped and no additional text is printed.

The next question is when to write. Collecting everything and writing it after the loop would need one write, but it would lose the data in exactly the failure case above. I write each line as soon as both commands of a run have been timed, and I flush it, so an interrupted benchmark also leaves its finished runs. The cost is one small write per run. It happens after both calls of `timeRun` have returned, so it is not part of either measured time.

The line has to be written before the check for negative values, not after it. In that position the failed run gets a line too, and a negative time becomes an empty field. An empty field is better than writing -1, because a spreadsheet or a script that averages the column would take -1 as a real measurement. The existing check then prints its message and returns 1 as before.

Take a run with `--period 100` in which the first read takes 57.84 ms and the first `--version` takes 6.25 ms. At present these values only feed the summary. With the option, the file holds the header `run,period_ms,read_ms,version_ms` followed by `1,100,57.840,6.250`. If the read of run 3 fails and its `--version` again takes 6.25 ms, the terminal shows `run 3 failed` both now and afterwards, but the file additionally ends with `3,100,,6.250`. That line shows that the read was the command that failed.

I include the period in each line although it is constant within one benchmark. The obvious next use is to compare several periods, and then the lines of several files can be put together once the repeated headers are dropped. The value is the one the program really uses: `period` goes through `std::max(1, ...)`, so `--period 0` is recorded as 1. Three decimals are more than the summary prints, and they keep microseconds without suggesting nanosecond accuracy.

The file is opened before the simulator process is created. A wrong path should fail immediately, not after the runs have been made. Opening also writes and flushes the header, so a file that opens but cannot take data is normally noticed there as well. I decide whether to save with `isSet` and not by testing the path for emptiness. An explicit `--samples ""` then ends in an open error, where an emptiness test would silently ignore the option.

If a later write fails, for example because the disk fills up, I stop with an error and exit code 1. Continuing would leave a file that looks complete but has gaps. Stopping inside the loop follows the path the failed run already takes, including the early return while the simulator is still running. An existing file is replaced, and the help text says so. Appending would mix runs of different program builds without anything to tell them apart.

I put the file handling in a small class, `SamplesFile`, next to the existing helpers. The header and the sample lines share the same write-and-flush check, and `main` only needs to open the file, add a line and ask for the error text. `QFile` is in the same Qt module as the classes already included, so it needs one more include and should need no build change. After a successful benchmark a final line names the file and the number of runs, but only when the option is given. The usage comment at the top gets the option and a short explanation.

This program is a measurement and not a test, so I would check it by hand or with a small script. With `--runs 3 --samples out.csv`, the file should have four lines, the run numbers should be 1 to 3, and both time fields should be filled. A path in a directory that does not exist should give an error naming that path and exit code 1, without any timed run. With a failing read command, the last line should have an empty `read_ms` field and the earlier lines should still be there. Finally, a call without the option should print the same kind of summary as today and create no file.

@@ -6,10 +6,14 @@
 // frame at 2400 baud (130 bits, 54 ms). A pseudo-terminal has no baud rate, so the figure also shows
 // what the program's own start costs; `ppkop-cli --version` is timed for that.
 //
-//   ppkop-cli-bench [--runs N] [--period MS]
+// The printed figures are the median and the two ends only. `--samples` keeps the times of every run
+// as CSV, which shows how the reads spread over the frame period.
+//
+//   ppkop-cli-bench [--runs N] [--period MS] [--samples FILE]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +60,38 @@
     return at;
 }
 
+// The file of --samples: one CSV line per run, written as soon as the run ends, so that a failed or
+// interrupted benchmark leaves the runs it finished. Each line repeats the frame period, so that the
+// lines of several periods can be put together.
+class SamplesFile {
+public:
+    // Replaces the file at `path` with the line of column names; false when that fails.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               put("run,period_ms,read_ms,version_ms\n");
+    }
+
+    // Adds the times of one run, in ms; false when they cannot be written.
+    bool add(int run, int period, double read, double version) {
+        const QByteArray line = QByteArray::number(run) + ',' + QByteArray::number(period) + ',' +
+                                field(read) + ',' + field(version) + '\n';
+        return put(line);
+    }
+
+    QString errorString() const { return file_.errorString(); }
+
+private:
+    // A negative time is that of a command that failed: its field stays empty.
+    static QByteArray field(double ms) {
+        return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 3);
+    }
+
+    bool put(const QByteArray& line) { return file_.write(line) == line.size() && file_.flush(); }
+
+    QFile file_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,11 +101,25 @@
                                         QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption periodOption(QStringLiteral("period"), QStringLiteral("Frame period, ms (100)."),
                                           QStringLiteral("MS"), QStringLiteral("100"));
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Write the times of every run to FILE as CSV, replacing the file."),
+        QStringLiteral("FILE"));
     parser.addHelpOption();
-    parser.addOptions({runsOption, periodOption});
+    parser.addOptions({runsOption, periodOption, samplesOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int period = std::max(1, parser.value(periodOption).toInt());
+
+    // Opened before anything is timed: a wrong path must not cost a whole benchmark.
+    const bool saveSamples = parser.isSet(samplesOption);
+    const QString samplesPath = parser.value(samplesOption);
+    SamplesFile samples;
+    if (saveSamples && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "cannot write '%s': %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
 
     QProcess sim;
     sim.setProgram(QStringLiteral(PPKOP_SIM_PATH));
@@ -95,6 +145,12 @@
         const double read =
             timeRun({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("1=") + slave}, "\n");
         const double start = timeRun({QStringLiteral("--version")}, QByteArray());
+        // Before the check below, so that the file also shows which command of a failed run failed.
+        if (saveSamples && !samples.add(i + 1, period, read, start)) {
+            std::fprintf(stderr, "cannot write '%s': %s\n", qPrintable(samplesPath),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
         if (read < 0 || start < 0) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
@@ -114,5 +170,8 @@
                 period, frameMs, period + frameMs);
     std::printf("ppkop-cli --version, start to exit: median %.1f ms (min %.1f, max %.1f)\n", s.median, s.min,
                 s.max);
+    if (saveSamples) {
+        std::printf("times of each of the %d runs: %s\n", runs, qPrintable(samplesPath));
+    }
     return 0;
 }
